Importing a segmentation rules file checks only that the file is of the right kind. If a rule in it has a mode that is not a number, a mode outside 0 to 3, or a case-sensitivity value that cannot be read, the import still succeeds. The user's own rules are then replaced by rules that split text differently from what the file says. Such a file should be refused with an error that names the file, the rule's position and the bad value, and the existing rules should stay as they were. Attributes that are simply absent should keep their defaults.

ImportRules loads the file into a document of its own, compares the root element's name with the section's name, and then calls VnConfigReplaceContent. The name comparison stops a project or a settings file from wiping out the user's rules. Nothing between that comparison and the replacement looks at the rules themselves, so any content under a root with the right name is accepted.

The damage shows up later, when GetRule reads the attributes. It passes 0 as the fallback for "mode" and false as the fallback for "casesensitive", and both readers are documented as falling back when the stored value is missing or unreadable. That leniency suits a configuration that has to open whatever it holds. In an import it hides the fault, because the rules the user had are already gone by the time anyone reads the new ones.

Take a file whose second rule has mode="after". Today the import succeeds and GetRule(1) returns Mode 0, which means splitting before the delimiter, although the author of the file meant after it. With mode="7" the integer is readable, so GetRule returns 7, a value that TVnSegmentRule gives no meaning to, since its modes run from 0 to 3. With casesensitive="yes" the reader has neither true or false nor an integer to work with, so the rule becomes case-insensitive. No message appears in any of these cases.

The right moment to object is after the root name has matched and before VnConfigReplaceContent runs. At that point the imported file is still a separate document, so throwing leaves the section's rules alone. I put the check there as a call to CheckRules, which goes through the "rule" children of the root in order and raises EVnError for the first one with a fault. The type matches the existing refusal for a wrong root. It also fits what callers know: the form that imports a chosen file relies on a bad file changing nothing and being reported, and EVnAssertion would wrongly present a user's bad file as a programming error.

I considered making GetRule strict instead. That would turn an old configuration with one odd attribute into an exception whenever the rules are displayed or used, and it would still come after the import had overwritten the good rules. Skipping the faulty rules during import is no better, because the user would get a shorter list with a gap they might not notice. Refusing the whole file is simple to explain and loses nothing.

For the parsing I use VnXmlParseInt and VnXmlParseAttributeBool, which return no value when the text is not acceptable. That is exactly the information the config readers discard in favour of a default. The config readers are probably built on these same two functions, so acceptance on import should agree with what GetRule can read. Surrounding blanks around an integer stay acceptable, and so do "True", "False", "-1" and "0" for case sensitivity. The numeric pair matters most, because WriteRule stores the flag through VnConfigSetAttrBoolNumeric and exported files therefore contain it.

A missing attribute must not count as a fault. RuleFault tests whether the attribute exists before parsing it, so a bare rule element still imports as mode 0 and case-insensitive, just as GetRule reads it. An attribute that is present but empty is different: mode="" holds no number and is refused. A file with the right root and no rules at all passes, since the loop has nothing to examine, and that keeps the export of a cleared list importable. The delimiter is free text, so there is no unreadable form of it to look for.

The message should let someone repair the file by hand, so it gives the file name, the rule's position and the offending text. Positions in the message count from 1, unlike the indexes in the API, because a user reads them. For the mode="after" file the new error says that in rule 2 the mode "after" is not a number from 0 to 3. The file name and the attribute text are arbitrary and may contain something like %2, so I fill all placeholders in a single arg call. Chained calls could substitute into text that had just been inserted.

The attribute names are now needed in writing, reading and checking. I give them constants beside kRule, so that a misspelling in one place cannot make the check look at an attribute that GetRule never reads. The stored names and values stay the same. The comments that say the root name alone decides whether an import goes ahead also need to mention the rules.

A test should import files with mode="after", mode="7", mode="-1" and casesensitive="yes", expect EVnError each time, and compare the rules before and after. One of these files should have the fault in its second rule after a sound first one, so that the reported position is pinned as well. Further cases should confirm that modes 0 and 3 import, that a rule without attributes takes the defaults, and that a list written by ExportRules comes back equal.

@@ -1,7 +1,8 @@
 /*
  * Rules are the "rule" children of the "rulesset" element, addressed by their position among those
  * children, with RuleNode walking to the requested one. Export copies the section into a document
- * of its own, and import checks the file's root name before replacing the section's content.
+ * of its own, and import checks the file's root name and the values of its rules before replacing
+ * the section's content.
  */
 #include "config/VnConfigSegmentRules.h"
 
@@ -11,15 +12,51 @@
 #include "core/VnXmlWriter.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr const char *kRule = "rule";
+constexpr const char *kMode = "mode";
+constexpr const char *kDelimiter = "delimiter";
+constexpr const char *kCaseSensitive = "casesensitive";
+
+constexpr int kLastMode = 3; // the modes run from 0, see TVnSegmentRule
 
 void WriteRule(pugi::xml_node node, const TVnSegmentRule &rule) {
-  VnConfigSetAttrInt(node, "mode", rule.Mode);
-  VnXmlSetAttr(node, "delimiter", rule.Delimiter);
-  VnConfigSetAttrBoolNumeric(node, "casesensitive", rule.CaseSensitive);
+  VnConfigSetAttrInt(node, kMode, rule.Mode);
+  VnXmlSetAttr(node, kDelimiter, rule.Delimiter);
+  VnConfigSetAttrBoolNumeric(node, kCaseSensitive, rule.CaseSensitive);
+}
+
+// What is wrong with a rule of an imported file, worded for the user; empty when it is sound.
+// A missing attribute has a default and is no fault, an unreadable one is.
+QString RuleFault(pugi::xml_node node) {
+  if (node.attribute(kMode)) {
+    const QString text = VnXmlAttr(node, kMode);
+    const std::optional<int> mode = VnXmlParseInt(text);
+    if (!mode || *mode < 0 || *mode > kLastMode)
+      return QStringLiteral("the mode \"%1\" is not a number from 0 to %2").arg(text, QString::number(kLastMode));
+  }
+  if (node.attribute(kCaseSensitive)) {
+    const QString text = VnXmlAttr(node, kCaseSensitive);
+    if (!VnXmlParseAttributeBool(text))
+      return QStringLiteral("the case sensitivity \"%1\" is neither true nor false").arg(text);
+  }
+  return {};
+}
+
+// Throws for the first faulty rule under `root`; the message counts rules from 1.
+void CheckRules(pugi::xml_node root, const QString &fileName) {
+  int number = 0;
+  for (pugi::xml_node node : root.children(kRule)) {
+    ++number;
+    const QString fault = RuleFault(node);
+    // One arg call for all three: the name and the fault may themselves hold a "%2".
+    if (!fault.isEmpty())
+      throw EVnError(QStringLiteral("The file \"%1\" cannot be imported: in rule %2, %3.")
+                         .arg(fileName, QString::number(number), fault));
+  }
 }
 
 } // namespace
@@ -47,9 +84,9 @@
 TVnSegmentRule TVnConfigSegmentRules::GetRule(int index) {
   const pugi::xml_node node = RuleNode(index);
   TVnSegmentRule rule;
-  rule.Mode = VnConfigGetAttrInt(node, "mode", 0);
-  rule.Delimiter = VnXmlAttr(node, "delimiter");
-  rule.CaseSensitive = VnConfigGetAttrBool(node, "casesensitive", false);
+  rule.Mode = VnConfigGetAttrInt(node, kMode, 0);
+  rule.Delimiter = VnXmlAttr(node, kDelimiter);
+  rule.CaseSensitive = VnConfigGetAttrBool(node, kCaseSensitive, false);
   return rule;
 }
 
@@ -78,7 +115,8 @@
 }
 
 // Loading throws before anything changes. A file without a root element has an empty name and
-// fails the name check, so the rules are replaced only when the root name matches.
+// fails the name check, so the rules are replaced only when the root name matches and CheckRules
+// finds no fault.
 void TVnConfigSegmentRules::ImportRules(const QString &fileName) {
   pugi::xml_document file;
   VnXmlLoadFile(file, fileName);
@@ -87,5 +125,7 @@
   // user's rules with content that holds none.
   if (std::strcmp(root.name(), GetSectionNode().name()) != 0)
     throw EVnError(QStringLiteral("The file \"%1\" does not hold segmentation rules.").arg(fileName));
+  // GetRule would read a faulty value as its default, after the user's rules are gone.
+  CheckRules(root, fileName);
   VnConfigReplaceContent(GetSectionNode(), root);
 }
